The Backspace test would still pass if deleting "asind(" took only "sind(" and left a stray "a" in the entry. Make the tests catch this for the inverse degree calls, and also pin how those calls read while still unclosed, so that what a person sees as one sign goes as one.

The cases for `lastNameLength` contain one inverse call, "Math.asin(" with length 10, and one degree call, "1+sind(" with length 5. Neither is ambiguous. "Math.sin(" is not a suffix of "Math.asin(", because the "a" comes after the dot. In degrees the names do overlap: "asind(" ends with "sind(", "acosd(" with "cosd(" and "atand(" with "tand(". A lookup that accepted the shorter suffix would return 5 for "asind(", Backspace would leave "a", and the present table would still pass. With "asind(" expected to give 6, that fault fails the test.

The header describes the result as the byte length of the name that a person sees as one sign and deletes whole, so 6 is the right expectation for all three inverse calls. The display has the same gap for calls still being typed: the only unclosed degree case is "sind(30", shown as "sin(30". I want "asind(" to read as "sin⁻¹(" and "asind(0.5" as "sin⁻¹(0.5", with no degree sign, because there is no closing parenthesis to carry one. Together the two tables then state that the sign shown is the sign deleted.

Both tests already loop over tables, so more rows are enough. A separate test would only repeat the loops. Every existing expectation stays, and the program itself needs no change. The header says that `callNames` puts longer shown names first, so the inverse calls are probably matched before the plain ones already, but running the tests still has to confirm that.

The edge cases are about what surrounds the name. "2*atand(" must give 6, leaving the operator alone. "sind(asind(" must give 6, while "asind(sind(" must give 5, since only the last name counts. The plain "cosd(" and "tand(" give 5. Once an argument follows, as in "asind(0.5" or "asind(0.5)", the text no longer ends with a name and the length is 0.

@@ -42,6 +42,13 @@
         // Calls still being typed have no closing parenthesis to carry a sign.
         {"Math.sqrt(9", "\u221A(9"},
         {"sind(30", "sin(30"},
+        // "asind(" is one name from the start, not an "a" before "sind(".
+        {"asind(", "sin\u207B\u00B9("},
+        {"acosd(", "cos\u207B\u00B9("},
+        {"atand(", "tan\u207B\u00B9("},
+        {"asind(0.5", "sin\u207B\u00B9(0.5"},
+        {"2*atand(1", "2\u00D7tan\u207B\u00B9(1"},
+        {"sind(asind(", "sin(sin\u207B\u00B9("},
         // Everything else stands as it is.
         {"Math.P", "Math.P"},
         {"Error", "Error"},
@@ -69,6 +76,18 @@
         {"2Math.PI", 7},  {"Math.asin(", 10},       {"1+sind(", 5}, {"2**", 2},  {"Math.random()", 13},
         {"27\u02B8\u221A", 5}, {"Math.E", 6},        {"12", 0},      {"Math.sin(1)", 0},
         {"2*", 0},        {"", 0},
+        // "asind(" also ends with "sind(": the whole name goes, and no "a" stays behind.
+        {"asind(", 6},
+        {"acosd(", 6},
+        {"atand(", 6},
+        {"2*atand(", 6},
+        {"sind(asind(", 6},
+        {"asind(sind(", 5},
+        {"cosd(", 5},
+        {"tand(", 5},
+        // Once an argument follows, the text no longer ends with the name.
+        {"asind(0.5", 0},
+        {"asind(0.5)", 0},
     };
     for (const auto& [text, length] : cases) EXPECT_EQ(lastNameLength(text), length) << text;
 }
